A RECLASS with a long list of triples is needlessly slow. Every cell of the image is tested against every triple, so the time grows with the number of triples times the number of cells, and a table of a hundred or more classes on a large grid pays for all of them at each cell. Make long lists cheap per cell while short lists stay as quick as they are now. The resulting image must not change: triples still act in the order written, a value set by one triple can be changed again by a later one, and cells without a value stay without one.

The cost sits in `reclassCells`. It takes one row and runs one pass over it per rule, testing `from <= v && v < to` for each cell and writing back either `newValue` or the old value. With 100 rules that is 100 tests per cell, even though a cell is usually taken by one range or by none. The loop body has no branches, so it should suit vector instructions, but the total work is still rules times cells.

The obvious shortcut is to look up the one range a cell falls into and write its new value. That would be wrong here, because the rules are applied one after the other to the same cells. A value written by an early rule is what the next rule tests, so a cell can move several times, and users may have scripts that rely on it. Whatever replaces the loop has to give the end of that chain and not its first step.

The chain can still be worked out ahead of the cells. If I collect every `from` and `to` and sort them, then no rule begins or ends strictly between two neighbouring bounds. All the values from one bound up to the next therefore answer every comparison in the same way. Either no rule takes them and they all keep their own value, or the first rule that takes them turns them all into the same constant, and from there the rest of the chain is the same for all of them.

So each stretch can be described by a start, an end, a final value and a flag for whether cells are replaced at all. `joinRules` computes this by running the start of each stretch through the rules in their written order. That work is quadratic in the number of rules, but it happens once per statement and not once per cell, so for a list that someone writes into an expression it is small beside a pass over the grid.

The flag is needed in its own right. Inside a stretch that no rule takes, cells differ from each other and must each be kept, so a single stored value cannot describe them. Comparing the final value with the start would not do either, because a rule may legitimately set cells to exactly the start of its own range.

At the cells, `reclassBySegments` finds the stretch with `std::upper_bound`. Neighbouring raster cells often have similar values, so it first checks whether the stretch of the previous cell still fits and searches only when it does not. For the search always to land on something, the list starts at minus infinity, which is at or below every cell that has a value.

Take 100 rules where rule k sets 1000 + k for cells from k - 1 up to k. A cell of 0.5 becomes 1001 today after 100 tests, and the other 99 rules leave it alone. Joined, the bounds are minus infinity and 0 to 100, which makes 102 stretches, and a search among them takes at most 7 comparisons. The cell lands in the stretch from 0 to 1, whose final value is 1001. A cell of 250 is untouched today, and afterwards it falls into the last stretch, which keeps its cells.

Now let rule k set k instead, with the same ranges. Today a cell of 0.5 becomes 1, rule 2 takes that 1 and makes it 2, and so on until rule 100 leaves it at 100. The stretch from 0 to 1 runs the same chain from its start of 0 and also ends at 100. A plain range lookup would have given 1, so this is the input that tells a correct joining from a plausible but wrong one.

Cells without a value need care, because NaN fails every comparison. Today such a cell fails the range test of every rule and is written back as it was. In the search, NaN is below no start, so the result is the last stretch. That stretch begins at the largest bound, where no rule's `v < to` can hold, so it never replaces anything and the NaN stays. An infinite cell lands there or in the first stretch and is treated correctly for the same reasons, since a range ending at infinity does not include infinity itself.

A NaN among the bounds would be worse, because sorting floats with NaN among them breaks the ordering that `std::sort` requires. `calcNumber` accepts the text "NaN", so this can happen. A rule with a NaN bound, or with `from` at or above `to`, can take no cell under the present test, so I leave it out when `rules` is filled, on the single condition `rule.from < rule.to`. The result is the same and the sort is safe. A NaN as the new value is fine: it becomes the final value of its stretch and no later rule takes it, exactly as in the loop.

I keep the loop for short lists. With two or three rules, a few simple passes over a row are likely to beat a search with its unpredictable branches, and the request is that short lists do not get slower. The switch is a named constant set to 16 rules. That number is a judgement and not a measurement, so it should be checked with a benchmark on a real grid. Since both ways give the same cells, moving it later affects only the time.

The rest of `solveReclass` fits without change. `ownCells` still makes the cells safe to overwrite, and both ways read and write only the cell at hand, so working in place is sound. `forEachCalcRow` runs the rows over several cores. The joined stretches are built before it starts and are only read inside it, while the remembered stretch is local to each call for a row, so the threads share nothing that changes. Row progress is reported as before.

Tests should run the same image through a list of 16 effective rules and through the same list with a seventeenth whose range holds none of the cells or new values, and expect identical cells. The image should hold values exactly on a `from` and exactly on a `to`, a value below all ranges and one above them, a NaN and both infinities. The chained list of 100 rules belongs there too, with 0.5 expected to end at 100.

Two further cases are worth pinning on a long list: overlapping ranges written in both orders, which give different images when the order matters, and triples with a reversed or NaN range mixed in, which must take no cell. The messages for a component that is not a number should stay as they are, because the numbers are still read and refused before any rule is built.

@@ -2,9 +2,13 @@
 // grid. Each takes its operands through loadOperand, writes its result into
 // the cells of an operand that nothing needs afterwards (so a run holds at
 // most its two operands and the result) and reports progress per row; the
-// dispatch stores the grid like an operator's result.
+// dispatch stores the grid like an operator's result. RECLASS applies a short
+// list of triples one after the other; a long list is first joined into
+// sorted segments, so that a cell is looked up instead of meeting them all.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr double kExactLimit = 16777216.0;
+
+// The longest list of RECLASS rules that is applied rule by rule. The work of
+// that simple loop grows with the number of rules, the work of a search in
+// the joined rules only with its logarithm. Both give the same cells.
+constexpr std::size_t kMostRulesInTurn = 16;
 
 std::size_t cellCount(const CalcState& state) {
     return static_cast<std::size_t>(state.calcCols) * static_cast<std::size_t>(state.calcRows);
@@ -34,6 +43,17 @@
     float to;
 };
 
+// A stretch of cell values that the rules, taken in the order written, treat
+// alike: cells from `start` up to but not including `end` all become
+// `newValue` when `replaces` is set, and all keep their value otherwise.
+struct ReclassSegment {
+    float start;
+    float end;
+    float newValue;
+    bool replaces;
+};
+
+// Applies a short list of rules, one pass over the cells per rule.
 void reclassCells(float* cells, std::size_t count, const std::vector<ReclassRule>& rules) {
     // Each cell depends on itself only, so the rules may be applied to a run
     // of cells one rule after the other: every cell still meets them in the
@@ -44,6 +64,57 @@
             const float v = cells[i];
             cells[i] = (from <= v && v < to) ? newValue : v;
         }
+    }
+}
+
+// Joins the rules (each with from < to, so no bound is NaN) into segments
+// that follow each other upwards from -infinity. No rule begins or ends
+// inside a segment, so the segment's start stands for all its values: it
+// meets the rules in the order written, and a value set by one rule is
+// tested by the next. The last segment starts at the largest bound, where no
+// rule reaches, and so keeps its cells.
+std::vector<ReclassSegment> joinRules(const std::vector<ReclassRule>& rules) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<float> starts;
+    starts.reserve(2 * rules.size() + 1);
+    starts.push_back(-kInfinity);
+    for (const ReclassRule& rule : rules) {
+        starts.push_back(rule.from);
+        starts.push_back(rule.to);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<ReclassSegment> segments;
+    segments.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const float end = i + 1 < starts.size() ? starts[i + 1] : kInfinity;
+        ReclassSegment segment{starts[i], end, starts[i], false};
+        for (const ReclassRule& rule : rules)
+            if (rule.from <= segment.newValue && segment.newValue < rule.to) {
+                segment.newValue = rule.newValue;
+                segment.replaces = true;
+            }
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Applies the joined rules: one look-up per cell. Neighbouring cells are
+// often alike, so the segment of the cell before is tried first. A cell
+// without a value (NaN) is below no start; the search gives it the last
+// segment, which keeps it.
+void reclassBySegments(float* cells, std::size_t count,
+                       const std::vector<ReclassSegment>& segments) {
+    const auto before = [](float v, const ReclassSegment& s) { return v < s.start; };
+    const ReclassSegment* const first = segments.data();
+    const ReclassSegment* const last = first + segments.size();
+    const ReclassSegment* segment = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = cells[i];
+        if (!(segment->start <= v && v < segment->end))
+            segment = std::upper_bound(first, last, v, before) - 1;
+        if (segment->replaces) cells[i] = segment->newValue;
     }
 }
 
@@ -174,9 +245,13 @@
         }
         values.push_back(*v);
     }
+    // A triple whose range is empty or has NaN for a bound takes no cell; it
+    // is left out, so that the bounds can be sorted.
     std::vector<ReclassRule> rules;
-    for (std::size_t i = 0; i + 2 < values.size(); i += 3)
-        rules.push_back({values[i], values[i + 1], values[i + 2]});
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+        const ReclassRule rule{values[i], values[i + 1], values[i + 2]};
+        if (rule.from < rule.to) rules.push_back(rule);
+    }
 
     CalcOperand image;
     if (!loadOperand(state, call.references[0], image)) return nullptr;
@@ -184,8 +259,16 @@
     std::shared_ptr<CalcGrid> out = image.grid;
     float* o = out->data();
     const std::size_t cols = static_cast<std::size_t>(state.calcCols);
+    // The segments are made once, before the rows, which only read them.
+    const bool inTurn = rules.size() <= kMostRulesInTurn;
+    std::vector<ReclassSegment> segments;
+    if (!inTurn) segments = joinRules(rules);
     forEachCalcRow(state, [&](int r) {
-        reclassCells(o + static_cast<std::size_t>(r - 1) * cols, cols, rules);
+        float* row = o + static_cast<std::size_t>(r - 1) * cols;
+        if (inTurn)
+            reclassCells(row, cols, rules);
+        else
+            reclassBySegments(row, cols, segments);
     });
     return out;
 }
